A new document is titled with the type's document name and a running number, whatever else is open. If the user has a file called Drawing1 open and chooses File New, the new document can be called Drawing1 too. The two windows are hard to tell apart, and Save As then proposes the name of a file already in use.

A new document should get the next number whose name no other open document in the application bears, ignoring file extensions. Later new documents should continue after that number. Numbering without a clash, and after a failed attempt, should stay as it is.

SetDefaultTitle builds the title of a new document from two things only: the docName field of the template string, or "Untitled" when that field is missing or empty, and m_nUntitledCount + 1. It does not look at any document that is already open. OpenDocumentFile calls it when lpszPathName is null and raises m_nUntitledCount by one once OnNewDocument has succeeded. The counter therefore knows how many new documents this template has made, but not which names are on screen.

That is enough while every title of the pattern comes from the counter itself. It stops being enough when a file saved under such a name is opened. This is an ordinary situation, because Save As proposes the title, so a user who accepts the proposal ends up with files named after the default titles. In the next session the counter starts at 0 again, and the first new document takes the name of the file that the user has just opened.

Take a template whose docName is "Drawing", with m_nUntitledCount at 0 and /tmp/Drawing1.drw open. Under the present lines File New computes 0 + 1 and sets the title "Drawing1", and the counter becomes 1. The wanted result is "Drawing2", since Drawing1 is in use. With nothing of that name open and a counter of 2, the title is "Drawing3" today, and it has to stay "Drawing3".

There is a second route to the same clash. Each CMultiDocTemplate has its own counter, and each falls back to the same word "Untitled" when its string has no docName. Two such templates both call their first new document "Untitled1". All child windows share one main window, so the check should cover the documents of every template that the application owns, and not merely those of the template making the new one.

I want to keep the counter and let it skip numbers that are taken. The obvious alternative is to drop the counter and take the lowest free number each time. That would reuse numbers within a session: after Drawing1 is closed, the next new document would be Drawing1 again. The present numbering moves on after each success, and the class declaration promises a running number, so I start the search at m_nUntitledCount + 1 and only go upwards.

The names to avoid come from two places. The first is the title of each open document, which covers untitled documents and any title set by the program. The second is the file name of its path without the extension. The title alone is not sufficient, because SetPathName makes the title from the file's name, and that probably includes the extension. "Drawing1.drw" and "Drawing1" are different strings, yet to the user they are the same document name, and Save As would propose it.

For the file name I use QFileInfo::completeBaseName, which strips only the last extension. /tmp/Drawing1.drw gives "Drawing1", while /tmp/Drawing1.old.drw gives "Drawing1.old" and blocks nothing. A file without any extension gives its whole name. The comparison is exact, including case, so a file called drawing1 does not block Drawing1. I accept that, because the two names are distinct strings and on a case-sensitive file system they are distinct files as well.

The new document itself needs care. CreateNewDocument has already registered it with the template by the time the title is chosen, so it is among the documents that the search walks. Its title is normally still empty at that point, but SetDefaultTitle is public and can be called on a document that already has its default title. The document must not block its own name, so the collecting function takes it as pNew and passes over it.

The counter needs more than the present increment once numbers can be skipped. In the example, the title is "Drawing2", but ++m_nUntitledCount would leave the counter at 1. The next search would start at 2 and still work while Drawing2 is open. If Drawing2 were closed first, its number would be given out a second time, which the present numbering does not do. So OpenDocumentFile has to store the number that was really used: the counter becomes 2, and the following new document is "Drawing3".

SetDefaultTitle returns void and is virtual, so it cannot hand the number back without a change to the class declaration. Instead, OpenDocumentFile asks the same helper for the number just before calling SetDefaultTitle. Nothing changes between the two calls, so both arrive at the same value. The assignment stays behind the OnNewDocument check, so a failed attempt still leaves the number free. Parsing the number back out of the title would be worse, because OnNewDocument is virtual and may change the title.

The search runs over a std::set of names that is built once for each request. Several documents or templates may contribute the same name, and a set makes such duplicates harmless. This also lets me add the requesting template first and then every template of the application, without testing whether the requesting one is among them. Adding it explicitly keeps the check right for a template that was never passed to AddDocTemplate, and for the case where AfxGetApp returns null. The loop always ends, because the set is finite and each step tries a different name.

Callers notice little. OpenDocumentFile and SetDefaultTitle keep their signatures, and without a clash the title and the counter come out as before: a counter of 2 gives number 3 and then becomes 3. Opening a file does not enter the changed branch at all. An untitled document that is already open also keeps its title when a file of the same name is opened later. Renaming a window under the user's hands would be a different and more surprising behaviour, and the request concerns only the moment when a new document gets its name.

The comment in SetDefaultTitle needs rewording too. It says that the count rises only after OnNewDocument succeeds and that a count of 2 gives a title ending in 3. The first half remains true, but the second holds only when that name is free. The counter also turns from a plain count into the last number given out, and the comment should say so. The overview at the head of the source can state the naming rule in a sentence, since it now reaches beyond a single template.

A test should open a file whose base name is docName followed by 1, make a new document and expect number 2, then close that new document, make another and expect number 3. That pins down both the skip and the stored counter. A second test should make OnNewDocument fail once while the file is open and expect number 2 from the next successful attempt. A third should register two templates without a docName and expect "Untitled1" and "Untitled2". Plain numbering with no file open deserves a check as well, because that is what most users see.

@@ -11,11 +11,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 // Creates, lists and closes the documents of one type. OpenDocumentFile drives the sequence:
 // CreateNewDocument makes and registers the document, CreateNewFrame makes a frame and hands it
 // the document and view class, then the document is filled, and InitialUpdateFrame runs last.
 // AddDocument and RemoveDocument change m_docList and the document's template pointer together.
+// A new document is named docName and a running number; numbers whose name another open document
+// of the application bears, as its title or as its file's name, are passed over.
 // Loops that close or save documents walk a copy of the list, so a document removed meanwhile does
 // not upset the iteration.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
@@ -130,6 +134,54 @@
     return TRUE;
 }
 
+namespace {
+
+// What stands before the number in the title of a new document.
+std::string UntitledBaseName(const CDocTemplate& rTemplate) {
+    CString name;
+    if (!rTemplate.GetDocString(name, CDocTemplate::docName) || name.IsEmpty())
+        name = "Untitled";
+    return name.str();
+}
+
+// Adds the names that the template's open documents bear. A document with a file counts under its
+// title and under the file's name without the extension: /tmp/Drawing1.drw takes Drawing1, which
+// is what Save As would propose for a new document of that title.
+void AddOpenNames(std::set<std::string>& taken, const CDocTemplate& rTemplate,
+                  const CDocument* pNew) {
+    for (int i = 0; i < rTemplate.GetDocumentCount(); ++i) {
+        const CDocument* pDoc = rTemplate.GetDocument(i);
+        // The new document is in the list already and must not block its own name.
+        if (pDoc == pNew)
+            continue;
+        taken.insert(pDoc->GetTitle().str());
+        if (pDoc->GetPathName().IsEmpty())
+            continue;
+        const QFileInfo file(fw::ToQ(pDoc->GetPathName()));
+        taken.insert(fw::FromQ(file.completeBaseName()));
+    }
+}
+
+// The first number after nLast whose name is free. The documents of every template count, since
+// their windows stand side by side and templates without a docName share the name "Untitled".
+UINT NextUntitledNumber(const CDocTemplate& rTemplate, const CDocument* pNew, UINT nLast) {
+    std::set<std::string> taken;
+    // The template itself comes first, in case the application does not own it. Meeting it again
+    // below does no harm, because the set keeps each name once.
+    AddOpenNames(taken, rTemplate, pNew);
+    if (const CWinApp* pApp = AfxGetApp()) {
+        for (int i = 0; i < pApp->GetDocTemplateCount(); ++i)
+            AddOpenNames(taken, *pApp->GetDocTemplate(i), pNew);
+    }
+    const std::string base = UntitledBaseName(rTemplate);
+    UINT nNumber = nLast + 1;
+    while (taken.count(base + std::to_string(nNumber)) != 0)
+        ++nNumber;
+    return nNumber;
+}
+
+} // namespace
+
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                                      const CRuntimeClass* pFrameClass,
                                      const CRuntimeClass* pViewClass)
@@ -138,12 +190,11 @@
 CMultiDocTemplate::~CMultiDocTemplate() = default;
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument) {
-    CString name;
-    if (!GetDocString(name, docName) || name.IsEmpty())
-        name = "Untitled";
-    // The count rises only after OnNewDocument succeeds, so a failed attempt leaves its number
-    // free: with a count of 2 the title ends in 3.
-    pDocument->SetTitle((name.str() + std::to_string(m_nUntitledCount + 1)).c_str());
+    // The count is the last number given out. It rises only after OnNewDocument succeeds, so a
+    // failed attempt leaves its number free: with a count of 2 the title ends in 3, or in 4 when
+    // an open document bears the name with 3.
+    const UINT nNumber = NextUntitledNumber(*this, pDocument, m_nUntitledCount);
+    pDocument->SetTitle((UntitledBaseName(*this) + std::to_string(nNumber)).c_str());
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const char* lpszPathName, BOOL bMakeVisible) {
@@ -162,12 +213,15 @@
         return nullptr;
     }
     if (!lpszPathName) {
+        // The number that SetDefaultTitle is about to use. The count moves to it, past any number
+        // that was skipped, so closing this document does not give its number out again.
+        const UINT nNumber = NextUntitledNumber(*this, pDoc, m_nUntitledCount);
         SetDefaultTitle(pDoc);
         if (!pDoc->OnNewDocument()) {
             pFrame->DestroyWindow(); // the document goes with its view
             return nullptr;
         }
-        ++m_nUntitledCount;
+        m_nUntitledCount = nNumber;
     } else {
         if (!pDoc->OnOpenDocument(lpszPathName)) {
             pFrame->DestroyWindow();
